The metrics endpoint exports a board's measurements and lamps but not its operating settings, although every board state already carries the thirteen values the board reads back. A dashboard therefore cannot draw a temperature against its alarm limit, and an alert cannot notice that a setting has changed.

Please export the read-back settings as gauges per board. A label should name the setting, and temperatures, currents and fan speeds should each have a metric name that states the unit. The values should follow each new state. A board that goes offline must not leave stale settings behind. Existing metrics should stay as they are.

The need comes from a mismatch between what `State` receives and what it publishes. A `BoardState` holds `values`, with the measurements and lamps, and `settings`, an array of thirteen doubles in the order of `kSettingPairs`. The last loop in `State` reads `state.values.lamps` and then the function ends, so the settings are never exported. The numbers are already decoded, which means that the whole job is to give them series with a sensible name, labels and lifetime.

The first choice is how to name them. Putting all thirteen under one metric name would be the shortest solution, but it would mix degrees, amperes and revolutions per minute in one family, and an aggregation over that family would mean nothing. The existing measurement names already carry their unit, as in `kestrova_inner_temperature_celsius`, so I want the settings to do the same. One family per setting would be the opposite extreme: thirteen names for values that are naturally told apart by a label.

I settle on one family per unit, with a `setting` label next to `site` and `address`. The units in `kSettingPairs` are "°C", "A" and "r/min", and some settings are plain counts. The first three map to `kestrova_setting_celsius`, `kestrova_setting_amperes` and `kestrova_setting_rpm`. Any setting whose unit is not one of these goes to `kestrova_setting`, which makes no claim about a unit. If the settings table later gains a new unit, that setting still appears, under the name without a suffix, until someone gives it a better one.

The label value is the setting's key from `SettingKeys()`. That array is declared to be in the order of `kSettingPairs`, which is also the order of `BoardState::settings`, so one index serves the unit, the key and the value. These keys also name the setting when a write is requested over the broker, so a user sees the same word in both places. The captions in `kSettingPairs` would be a poor label, because they are display text meant for translation.

The next question is where the gauges live. `BoardGauges` has one pointer vector for the measurements and one for the lamps, and neither suits the settings. Appending them to `alarms` would break the loop in `Clear`, which walks the full size of that vector and uses `LampKeys()[i].alarm` to choose the family: the extra entries would index past the lamp keys. A third vector would be clean, but it would change the class declaration, and I want this to stay inside the implementation.

The registry can do the bookkeeping instead. `registry_` is default-constructed, and in that mode prometheus-cpp returns the existing family when a name is registered again with the same constant labels. `Family::Add` likewise returns the existing gauge when the label set is already present. A small helper can therefore find a setting's gauge at any time, creating it when it is missing. The cost is thirteen lookups per board state. A board is polled once per interval over a 9600 baud line, so that cost is negligible. The comment on the helpers has to state this reliance, because a registry built with another insert behaviour would reject the repeated registration.

As an example, take a board at address 3 whose state says 25 for a "°C" setting and 0.5 for an "A" setting. Under the present code a scrape shows neither number. Under the new code it shows 25 in `kestrova_setting_celsius` and 0.5 in `kestrova_setting_amperes`, both with `address="3"`, the site and the setting's key. No conversion is needed, because the values in `settings` are already scaled to the table's unit. If the next state says 28 for the first one, the same gauge is set to 28 and no second series appears.

Going offline needs care. `Clear` removes the measurement and lamp gauges and then erases the board's entry, and the settings have to go at the same point. A limit that the board last reported an hour ago would look current, and after a return it may well be different. For each setting, `Clear` looks up the gauge and passes it to `Remove` on its family. The lookup could in principle create a gauge only to remove it, but the alarm loop just before it already relies on the board having had a state, and a completed `State` sets every setting. A board without an entry in `boards_` probably returns early from `Clear`, so repeated offline reports should not touch the setting families at all.

Unlike a temperature, a setting has no open or short sensor behind it. `settings` is an array of plain doubles rather than optionals, so a state always has a value for each of the thirteen. That is why the setting loop in `State` has no branch for a missing value and simply sets the gauge. It also needs no separate creation step for a fresh board, since the first lookup creates the series and later ones find it again.

The constructor should still register the setting families before `registry_` is handed to the exposer. The comment there says that this happens only after all families are registered, and leaving these to the first `State` would make it false. Registering early also makes any name clash show up at startup rather than on the first answer from a board. Walking all thirteen settings registers the same few families repeatedly, which is harmless for the reason given above and avoids a second list of families. The comment at the top should mention the setting series and their lookup as well.

Existing users of the endpoint should see only additional series. The `kestrova_alarm`, `kestrova_state` and `kestrova_up` gauges, the measurements and the line counters keep their names and labels. An alert can then compare a temperature with its limit, for instance by matching on `site` and `address` and selecting the limit through the `setting` label.

A test should feed one state with distinct values and check that thirteen setting series appear for that address, each under the name for its unit. A second state with one changed value should update that series and leave the count at thirteen. After `Availability(address, false)` no setting series of that board should remain, while those of another online board stay. A further state should bring all thirteen back with the new values.

@@ -1,14 +1,59 @@
 /*
  * Serves Prometheus metrics through prometheus-cpp. The constructor registers every family and the
- * kestrova_up series of the configured boards. State creates a board's lamp series on first use,
- * and creates or removes measurement series as each value appears or disappears. Availability sets
- * kestrova_up and, when a board goes offline, Clear drops its other series, so the next State
- * builds them afresh. Line turns the bus's running totals into counter increments.
+ * kestrova_up series of the configured boards. State creates a board's lamp and setting series on
+ * first use, and creates or removes measurement series as each value appears or disappears. The
+ * settings are the values the board reads back, in one family per unit; their gauges are looked up
+ * in the registry instead of being kept in BoardGauges. Availability sets kestrova_up and, when a
+ * board goes offline, Clear drops its other series, so the next State builds them afresh. Line
+ * turns the bus's running totals into counter increments.
  */
 #include "agent/metrics.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "settings/setting_pairs.h"
+
 namespace kestrova::agent {
 namespace {
+
+// The gauge family of the settings that share a unit: the metric's name states the unit, as the
+// names of the measurements do.
+struct SettingMetric {
+  std::string_view unit;    // as in kSettingPairs
+  std::string_view metric;
+  std::string_view help;
+};
+
+constexpr std::array<SettingMetric, 3> kSettingMetrics{{
+    {"°C", "kestrova_setting_celsius", "Temperature setting read back from the board (°C)"},
+    {"A", "kestrova_setting_amperes", "Current setting read back from the board (A)"},
+    {"r/min", "kestrova_setting_rpm", "Fan speed setting read back from the board (r/min)"},
+}};
+// For a setting with any other unit or none, such as a count.
+constexpr SettingMetric kOtherSettingMetric{{}, "kestrova_setting", "Other setting read back from the board"};
+
+const SettingMetric& MetricOfUnit(std::string_view unit) {
+  for (const SettingMetric& m : kSettingMetrics)
+    if (m.unit == unit) return m;
+  return kOtherSettingMetric;
+}
+
+// The family of the setting at this index in kSettingPairs. A registry with the default insert
+// behaviour returns the family it already holds under the name, so this both registers and finds.
+prometheus::Family<prometheus::Gauge>& SettingFamily(prometheus::Registry& registry, std::size_t setting) {
+  const SettingMetric& m = MetricOfUnit(kSettingPairs[setting].unit);
+  return prometheus::BuildGauge().Name(std::string(m.metric)).Help(std::string(m.help)).Register(registry);
+}
+
+// The board's gauge of the setting, created when it does not exist yet. The labels passed in are
+// the board's; the setting's key is added under "setting".
+prometheus::Gauge& SettingGauge(prometheus::Registry& registry, std::map<std::string, std::string> labels,
+                                std::size_t setting) {
+  labels["setting"] = std::string(SettingKeys()[setting]);
+  return SettingFamily(registry, setting).Add(labels);
+}
 
 std::string HelpOf(const Measurement& m) {
   return std::string(m.name) + " of the board (" + std::string(m.unit) + ")";
@@ -40,6 +85,8 @@
   // kestrova_up series exist only for the addresses given here; Availability for any other address
   // leaves kestrova_up untouched.
   for (const int address : addresses) upGauges_[address] = &up_.Add(Labels(address));
+  // Settings of the same unit share a family; registering it again changes nothing.
+  for (std::size_t i = 0; i < kSettingPairs.size(); ++i) SettingFamily(*registry_, i);
   // The registry is handed to the exposer only after all families are registered.
   exposer_.RegisterCollectable(registry_);
 }
@@ -56,6 +103,9 @@
     if (found->second.measurements[i]) measurementFamilies_[i]->Remove(found->second.measurements[i]);
   for (std::size_t i = 0; i < found->second.alarms.size(); ++i)
     (LampKeys()[i].alarm ? alarm_ : state_).Remove(found->second.alarms[i]);
+  // State has set every setting of a board that has an entry, so each lookup finds its gauge.
+  for (std::size_t i = 0; i < kSettingPairs.size(); ++i)
+    SettingFamily(*registry_, i).Remove(&SettingGauge(*registry_, Labels(address), i));
   boards_.erase(found);
 }
 
@@ -93,6 +143,10 @@
   }
   for (std::size_t i = 0; i < LampKeys().size(); ++i)
     gauges.alarms[i]->Set(state.values.lamps[LampKeys()[i].lamp] != 0 ? 1 : 0);
+  // A setting always has a value, already in the unit of kSettingPairs. The first lookup creates
+  // its series, later ones find it again.
+  for (std::size_t i = 0; i < kSettingPairs.size(); ++i)
+    SettingGauge(*registry_, Labels(address), i).Set(state.settings[i]);
 }
 
 void Metrics::Line(const LineCounters& counters) {
